Choosing another controller closes the Assumptions, Alternatives and Drive Types windows, but the code spells out the same check and unload for each window. State that rule once, so another window is easy to include. Which windows close, and in what order, must stay the same.

After the user answers Yes, `mnuController_Click` closes three windows before it stores the new `ControllerType` and clears the sets. Each window gets its own `if` with a declaration of its concrete type, a null test, and a call to `program.unload`. The three statements differ only in the type, the variable name and the accessor. The concrete type is never used, because `unload` takes a `Form&`. A reader has to compare six lines to see that nothing differs, and a fourth window would mean copying the pattern again.

I put the null test and the unload into a small function in the anonymous namespace, next to `RuleLabels`. It takes the `Program` and a `Form*`. The three window classes derive from `Form`, so the accessors' results convert without a cast. The handler then has one line per window. I considered a loop over an initializer list of `Form*`, but that would read all three pointers before the first `unload`. Separate calls ask for each window only after the previous one has been dealt with, as the present code does, so I don't have to check whether unloading one window can affect another. A loop over every loaded window would be wrong here, since only these three are meant to close.

Take a run where Assumptions and Drive Types are open and Alternatives is not. Today the first and third `if` call `unload`, and the second finds null and does nothing. With the function, the first and third calls receive a window and unload it, and the second receives null and returns. With none of the three open, neither form calls `unload` at all. Any answer other than Yes still returns before this point, so the windows stay open.

No caller has to change, because the handler keeps its signature and the new function is local to this source file. A test should open some of the three windows, answer Yes, and check that `frmAssumptions()`, `frmAlternatives()` and `frmDriveTypes()` are all null afterwards. A second case should answer No and check that the open ones are still loaded.

@@ -22,6 +22,12 @@
 namespace {
 const std::array<const char*, 4> RuleLabels{"Standard Rules", "Marathon Rules", "Netware Cluster Server Rules",
                                             "Microsoft Cluster Server Rules"};
+
+// Closes the window if it is open; a window that is not loaded is null.
+void unloadIfLoaded(Program& program, Form* form) {
+    if (form)
+        program.unload(*form);
+}
 }
 
 void MainForm::SetupController(std::int16_t id) {
@@ -72,12 +78,9 @@
                                 MsgButtons::YesNo, MsgIcon::None, appinfo::Title);
     if (answer != MsgAnswer::Yes)
         return;
-    if (AssumptionsForm* assumptions = program.frmAssumptions())
-        program.unload(*assumptions);
-    if (AlternativesForm* alternatives = program.frmAlternatives())
-        program.unload(*alternatives);
-    if (DriveTypesForm* types = program.frmDriveTypes())
-        program.unload(*types);
+    unloadIfLoaded(program, program.frmAssumptions());
+    unloadIfLoaded(program, program.frmAlternatives());
+    unloadIfLoaded(program, program.frmDriveTypes());
     program.ControllerType = static_cast<std::int16_t>(index);
     ClearAllNoAsk = True;
     cmdClearAll_Click();
